Place details can be allowed separately for MN4, MN42 and MN5 output, but the line-layout test switches all three options together. If one version followed another version's option, that test would still pass. The tests should show that each option affects the lines of its own version alone, both for single lines and for a conversion to MN4. They should also check that a line written without details reads back as its coordinates with every place field "-", and that the options' declared defaults and warnings are as documented. A mix-up could make a device reject a whole route.

There are three options, `MN4ShowOrt`, `MN42ShowOrt` and `MN5ShowOrt`, and each one is meant to allow place details in the lines of one version. `ShortAndLongLines`, the test that pins the line layouts, sets them in a loop over all three pointers. It first sets them all to false and checks three short lines, then sets them all to true and checks three long lines. So it only ever sees two of the eight possible combinations, and in both of them the options agree.

That leaves a real hole. Suppose the writer looked up `MN42ShowOrt` when it builds an MN4 line. With all options off, the MN4 line is still "-|-|-|-|-|-|-|-|-|-|12.10727|50.49425|-|", and with all options on it is still "-|p1|p3|p4|Name|p6|p7|p8|p9|p10|12.10727|50.49425|p14|". Both expectations hold, although the wrong option is in charge. A mix-up like this is easy to make, because the three names differ by a character or two.

The consequence matters to a user. The warning text belonging to the MN4 and MN42 options says that a whole route is not loaded when the device does not recognise one of its places. Someone who unticks the MN4 box must get lines without places, whatever the other two boxes say. Details that come through because the MN5 option is on would bring back exactly the failure the box is there to avoid.

I want the fixture to state which versions may carry places, and to set all three options every time. `allowPlacesIn` takes the allowed versions, turns every option off and then turns the listed ones on. An empty list means bare lines everywhere. With such a helper a test cannot leave one option at whatever the fixture or an earlier step set. That is important here, because MN5 defaults to on while the other two default to off.

The helper needs a mapping from `NavigonVersion` to its option, which I put into `showOrt`. It has to return a reference. The option values are stored under the address of the declaration, so a copied `BoolOption` would set a value that no writer ever looks up, and the tests would then fail for a confusing reason. A conditional expression over three constants of the same type yields an lvalue, so the reference stays bound to the real declaration.

I considered simply adding a few `session.opt.set` calls to the existing layout test. That would work for one combination, but checking each version in isolation takes three settings per combination, and the reader would have to work out which one is meant to differ. Naming the allowed versions says it directly. The layout test keeps all six of its expected lines and only changes how it chooses the all-off and all-on states.

The new isolation test reads `kMN5Line` once, since that line fills every field a version could write. It holds a bare and a full line for each version and goes through the versions as the chosen one. First only the chosen version is allowed, so its line must be full and the other two bare. Then the other two are allowed and the chosen one is not, so its line must be bare and the others full.

Both directions are worth having. Allowing only one version shows that its own option is sufficient and does not leak into the others. Allowing only the others shows that its own option is also necessary. If the writer accepted either of two options for MN4, for example, then allowing MN4 alone would still give a full MN4 line, and it is the bare expectation under another version's option that exposes the error.

With the swapped lookup from above, the first pass already fails. Only MN4 is allowed, `MN42ShowOrt` is off, and the MN4 line comes out bare, while the test expects the one with "p1", "Name" and "p14". The message carries the numeric values of the written and the chosen version, because two nearly identical strings of bars and dashes do not tell a reader which combination went wrong.

I also want the bare lines to go through the reader. The existing round-trip test allows details in all three versions, so it only reads back full lines. The new one writes the point from `kMN5Line` without details in each version, reads the result in the matching layout, and compares `LatDec`, `LonDec` and `LatMer` with the source. For MN4 the input code is 8, for the other two it is 9, and only MN5 asks for the 17-field layout.

In that test every place field from 1 to 16, apart from longitude and latitude, must be "-" afterwards. This catches a writer that leaks a detail into a bare line, and it also catches a reader that shifts a coordinate into a neighbouring field. The label field is left out, because it is not a place detail. The source point is read again for each version, so that the bare result of one pass never becomes the input of the next.

The conversion test deserves the same treatment, since there the lines come out of a whole generator run. Its first run now allows MN4 alone and must still give the detailed lines. For the run without details I allow MN42 and MN5 and leave MN4 out, which is the hard case rather than everything being off. That step looks only at the first output line today. I compare all three, so the end point, which carries the name "Rehau" in the input, must also come out as "-|-|-|-|-|-|-|-|-|-|12.07199|50.22467|-|".

The declarations themselves get a small check beside the exact warning texts. The warning stored with an option and the text returned by `mn4ShowOrtWarning` or `mn42ShowOrtWarning` must be the same, since a settings dialog probably shows the stored one. The functions may well return that stored text already, in which case the check only guards against the two drifting apart. I also pin the defaults to 0 for MN4 and MN42 and 1 for MN5, because switching a risky option on by default would affect users who never open the dialog.

I leave one question out. The header says that MN5 names an unnamed point when details are allowed, but it does not say plainly whether the naming happens when they are not. I therefore use a point that has a name wherever MN5 is written bare, and expect nothing about the other case. Everything else follows from the documented options and from lines the tests expect today, so the program itself should need no change.

@@ -46,6 +46,21 @@
     // n is the point number used in the "KS-Rp n" name that MN5 gives to unnamed points.
     return navigonLine(session, v, n);
   }
+  static constexpr NavigonVersion kVersions[] = {NavigonVersion::MN4, NavigonVersion::MN42,
+                                                 NavigonVersion::MN5};
+  // The option that allows place details in the lines of a version. It must be a reference: the
+  // option values are kept by the address of the declaration.
+  static const BoolOption& showOrt(NavigonVersion v) {
+    return v == NavigonVersion::MN4    ? MN4ShowOrt
+           : v == NavigonVersion::MN42 ? MN42ShowOrt
+                                       : MN5ShowOrt;
+  }
+  // Allows place details in the given versions and forbids them in all others, so a test never
+  // depends on a default or on what an earlier step left behind.
+  void allowPlacesIn(const std::vector<NavigonVersion>& versions) {
+    for (const NavigonVersion v : kVersions) session.opt.set(showOrt(v), false);
+    for (const NavigonVersion v : versions) session.opt.set(showOrt(v), true);
+  }
   PointRecord& p() { return session.CurrentPoint; }
 };
 
@@ -93,18 +108,71 @@
   ASSERT_EQ(read(9, kMN5Line, true), 1);
   // With every ShowOrt option off, only the coordinates are written and every other field is "-".
   // Longitude comes before latitude.
-  for (const BoolOption* o : {&MN4ShowOrt, &MN42ShowOrt, &MN5ShowOrt}) session.opt.set(*o, false);
+  allowPlacesIn({});
   // The three layouts have 13, 15 and 17 fields.
   EXPECT_EQ(write(NavigonVersion::MN4), "-|-|-|-|-|-|-|-|-|-|12.10727|50.49425|-|");
   EXPECT_EQ(write(NavigonVersion::MN42), "-|-|-|-|-|-|-|-|-|-|-|12.10727|50.49425|-|-|");
   EXPECT_EQ(write(NavigonVersion::MN5), "-|-|-|-|-|-|-|-|-|-|-|12.10727|50.49425|-|-|-|-|");
-  for (const BoolOption* o : {&MN4ShowOrt, &MN42ShowOrt, &MN5ShowOrt}) session.opt.set(*o, true);
+  allowPlacesIn({NavigonVersion::MN4, NavigonVersion::MN42, NavigonVersion::MN5});
   // With details on, MN|4 drops p2 and p13, and MN|4.2 drops p15 and p16.
   EXPECT_EQ(write(NavigonVersion::MN4), "-|p1|p3|p4|Name|p6|p7|p8|p9|p10|12.10727|50.49425|p14|");
   EXPECT_EQ(write(NavigonVersion::MN42),
             "-|p1|p2|p3|p4|Name|p6|p7|p8|p9|p10|12.10727|50.49425|p13|p14|");
   EXPECT_EQ(write(NavigonVersion::MN5),
             "-|p1|p2|p3|p4|Name|p6|p7|p8|p9|p10|12.10727|50.49425|p13|p14|p15|p16|");
+}
+
+TEST_P(Navigon, EachPlaceOptionGovernsItsOwnVersion) {
+  ASSERT_EQ(read(9, kMN5Line, true), 1);
+  struct Case {
+    NavigonVersion v;
+    std::string bare;
+    std::string full;
+  } cases[] = {
+      {NavigonVersion::MN4, "-|-|-|-|-|-|-|-|-|-|12.10727|50.49425|-|",
+       "-|p1|p3|p4|Name|p6|p7|p8|p9|p10|12.10727|50.49425|p14|"},
+      {NavigonVersion::MN42, "-|-|-|-|-|-|-|-|-|-|-|12.10727|50.49425|-|-|",
+       "-|p1|p2|p3|p4|Name|p6|p7|p8|p9|p10|12.10727|50.49425|p13|p14|"},
+      {NavigonVersion::MN5, "-|-|-|-|-|-|-|-|-|-|-|12.10727|50.49425|-|-|-|-|",
+       "-|p1|p2|p3|p4|Name|p6|p7|p8|p9|p10|12.10727|50.49425|p13|p14|p15|p16|"},
+  };
+  for (const auto& chosen : cases) {
+    // Allowed in the chosen version alone: only its line carries the places.
+    allowPlacesIn({chosen.v});
+    for (const auto& c : cases) {
+      EXPECT_EQ(write(c.v), c.v == chosen.v ? c.full : c.bare)
+          << static_cast<int>(c.v) << " with only " << static_cast<int>(chosen.v) << " allowed";
+    }
+    // Allowed in the other two: only the chosen version's line is bare.
+    std::vector<NavigonVersion> others;
+    for (const auto& c : cases) {
+      if (c.v != chosen.v) others.push_back(c.v);
+    }
+    allowPlacesIn(others);
+    for (const auto& c : cases) {
+      EXPECT_EQ(write(c.v), c.v == chosen.v ? c.bare : c.full)
+          << static_cast<int>(c.v) << " with all but " << static_cast<int>(chosen.v) << " allowed";
+    }
+  }
+}
+
+TEST_P(Navigon, BareLinesReadBackWithoutPlaces) {
+  allowPlacesIn({});
+  for (const NavigonVersion v : kVersions) {
+    // Each version starts from the full point again.
+    ASSERT_EQ(read(9, kMN5Line, true), 1);
+    const PointRecord source = p();
+    const std::string written = write(v);
+    ASSERT_EQ(read(v == NavigonVersion::MN4 ? 8 : 9, written, v == NavigonVersion::MN5), 1)
+        << written;
+    EXPECT_EQ(p().LatDec, source.LatDec);
+    EXPECT_EQ(p().LonDec, source.LonDec);
+    EXPECT_EQ(p().LatMer, source.LatMer);
+    for (int i = 1; i < kNaviFieldCount; ++i) {
+      if (i == RteLon || i == RteLat) continue;
+      EXPECT_EQ(p().NaviFields[static_cast<std::size_t>(i)], "-") << written << " field " << i;
+    }
+  }
 }
 
 TEST_P(Navigon, TheWorkedExampleLine) {
@@ -216,10 +284,17 @@
             " ACHTUNG ! Sollte ein Ort der Route von MN|4.2 auf dem PDA nicht erkannt werden,\r"
             "                    wird die ganze Route nicht geladen !\r"
             " In diesem Fall den Haken an der Checkbox entfernen und die Route neu berechnen");
+  // The warning declared with each option is the same text.
+  EXPECT_EQ(showOrt(NavigonVersion::MN4).info.warning, mn4ShowOrtWarning());
+  EXPECT_EQ(showOrt(NavigonVersion::MN42).info.warning, mn42ShowOrtWarning());
+  // The two versions that need a warning start without place details, MN5 starts with them.
+  EXPECT_EQ(showOrt(NavigonVersion::MN4).info.defaultNumber, 0);
+  EXPECT_EQ(showOrt(NavigonVersion::MN42).info.defaultNumber, 0);
+  EXPECT_EQ(showOrt(NavigonVersion::MN5).info.defaultNumber, 1);
 }
 
 TEST_P(Navigon, EveryLayoutReadsBackWhatWasWritten) {
-  for (const BoolOption* o : {&MN4ShowOrt, &MN42ShowOrt, &MN5ShowOrt}) session.opt.set(*o, true);
+  allowPlacesIn({NavigonVersion::MN4, NavigonVersion::MN42, NavigonVersion::MN5});
   struct Case {
     NavigonVersion v;
     int code;
@@ -259,8 +334,8 @@
   session.doc.InputLayout = true;
   session.opt.rules.AllGGACheck = true;
   session.opt.rules.XRPSpin = 1;
-  // With details: MN|4 keeps the fields it has.
-  session.opt.set(MN4ShowOrt, true);
+  // With details: MN|4 keeps the fields it has. Its own option is enough for that.
+  allowPlacesIn({NavigonVersion::MN4});
   // Output 0 produces the 13-field MN|4 lines expected below.
   test::useOutput(session, 0);
   RouteErzeugen(session);
@@ -270,11 +345,16 @@
       "-|a|c|d|Rehau|e|f|g|h|i|12.07199|50.22467|k|",  // the end point: the scan stops before it
   };
   EXPECT_EQ(test::output(session), expected);
-  // Without details.
-  session.opt.set(MN4ShowOrt, false);
+  // Without details in MN|4, although the other two versions allow them.
+  allowPlacesIn({NavigonVersion::MN42, NavigonVersion::MN5});
   RouteErzeugen(session);
-  // With details off, the first line keeps only its coordinates.
-  EXPECT_EQ(test::output(session)[0], "-|-|-|-|-|-|-|-|-|-|12.10727|50.49425|-|");
+  // Every line, the end point's included, keeps only its coordinates.
+  const std::vector<std::string> bare = {
+      "-|-|-|-|-|-|-|-|-|-|12.10727|50.49425|-|",
+      "-|-|-|-|-|-|-|-|-|-|12.01210|50.37575|-|",
+      "-|-|-|-|-|-|-|-|-|-|12.07199|50.22467|-|",
+  };
+  EXPECT_EQ(test::output(session), bare);
 
   // And back from MN|4 to MN5: the names come along, unnamed points get "KS-Rp n".
   const std::vector<std::string> mn4 = {expected[0], expected[1], expected[2]};
